The program looks for its data file only in the working directory it is started in, and Run takes no notice of a folder given on the command line. A desktop shortcut or script that starts elsewhere therefore ends with "无法找到数据文件!", which does not say where the program looked.

Let a start name the folder with `--data-folder <folder>`, and work there as if started in it. If the folder is left out or cannot be entered, tell the clerk and end the program. When the option is given, the "not found" message should also name the folder searched. Starts without the option stay as they are.

CBillApp::OpenDataFile opens "Pelorvanide.dat" in the working directory, and Run goes from InstallSkinLook straight to InitInstance without looking at the command line. Where the books are found therefore depends on how the process was launched. A terminal opened in the right folder works, while a shortcut whose working directory is the clerk's home does not. One way round this today is a wrapper that changes directory first.

The failure text makes this harder to sort out. The default case sets "无法找到数据文件!" and nothing more, so a clerk cannot tell a missing file from a start in the wrong place. Once a start can name a folder, a mistake in that name becomes a likely cause, so the message has to show which folder was searched. I append the folder only when the option was given. The tests of OpenDataFile probably compare the plain sentence, and starts without the option should read as they do now.

I make the named folder the working directory instead of passing a path down to the code that opens the file. OpenDataFile is static, takes no argument and is documented in terms of the working directory, and the backups go into a folder beside the data file. Handing a separate path around would mean finding each place that builds one, and missing one could put backups in the wrong folder. With QDir::setCurrent, the documented meaning of OpenDataFile stays true and the header needs no change. The step has to come before InitInstance, because that is where the file is opened, so Run calls EnterDataFolder first in the same condition.

For the parsing I use QCommandLineParser from Qt Core, which accepts both `--data-folder /srv/books` and `--data-folder=/srv/books`. I call parse and deliberately ignore its result. It returns false for any unknown option, and Run has ignored arguments until now, so a strict parser would turn harmless starts into failures. That matters for the tests too, because tst_startup calls Run inside a test program that may have arguments of its own. If the option is repeated, the parser's value function gives the last one, which is a reasonable rule.

Take a start in /home/clerk with `--data-folder /srv/books`. Under the present lines the argument has no effect and the program looks for /home/clerk/Pelorvanide.dat; if that file does not exist, the clerk reads "无法找到数据文件!". Under the new lines the working directory becomes /srv/books and the program looks for /srv/books/Pelorvanide.dat. If the file is missing there as well, the message has a second line, "数据文件夹: /srv/books".

Now take the misspelt `--data-folder /srv/boks`, where no such folder exists. Falling back to the starting folder would be the worst outcome, because a data file there would open and the clerk would enter bills into the wrong books. So setCurrent failing shows "无法打开数据文件夹/srv/boks，程序不能运行!" and EnterDataFolder returns false. Run then takes the branch it already has for a failed InitInstance: it calls ExitInstance and returns 0. ExitInstance is probably safe with no instance guard created and no database open, since a failed start already leads there, but I should check that. An option with nothing after it, or with an empty value, gets its own message, because an empty path in the other sentence would explain nothing.

A relative folder is resolved against the directory the program was started in, and the message shows the absolute form, so it is clear what was tried. The single-instance rule is unaffected. A second start that names a different folder still brings the running copy to the front, because the guard works per user and not per data file. I leave that alone, since allowing two copies is a separate decision.

Tests should run the program in a child process, because the arguments belong to the application object. They should pin down that a valid folder opens its own data file when the child starts elsewhere, that a missing folder shows its message and opens nothing even when the starting folder holds a data file, and that the option without a value is refused. A folder without a data file should give the two-line text, and the same failure without the option should give exactly the single sentence.

@@ -10,6 +10,7 @@
 #include "mainwindow/SkinStyle.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -19,6 +20,7 @@
 #include <QMessageBox>
 #include <QThread>
 #include <QTranslator>
+#include <optional>
 
 namespace {
 
@@ -81,6 +83,39 @@
     }
 }
 
+// The folder named with --data-folder, as it was typed; nothing when the start names none. An option
+// without its folder gives an empty text.
+std::optional<QString> NamedDataFolder() {
+    const QCommandLineOption option(QStringLiteral("data-folder"), QString(), QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is left aside: it is false for unknown arguments too, and those are ignored.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option);
+}
+
+// Makes the named data folder the working directory. False, with the message shown, when it cannot be
+// entered: the books of the folder the program was started in must not open in its place.
+bool EnterDataFolder() {
+    const std::optional<QString> folder = NamedDataFolder();
+    if (!folder)
+        return true;
+    if (folder->isEmpty()) {
+        ShowMessage(QStringLiteral("参数--data-folder后面缺少文件夹，程序不能运行!"), QStringLiteral("Prompt!"),
+                    MsgIcon::Stop);
+        return false;
+    }
+    const QString path = QDir::current().absoluteFilePath(*folder);
+    if (!QDir::setCurrent(path)) {
+        ShowMessage(QStringLiteral("无法打开数据文件夹%1，程序不能运行!").arg(QDir::toNativeSeparators(path)),
+                    QStringLiteral("Prompt!"), MsgIcon::Stop);
+        return false;
+    }
+    return true;
+}
+
 // The clerk's texts are Chinese: a font made for them reads better than the fallback glyphs.
 void UseChineseUiFont() {
     const QString family = QStringLiteral("WenQuanYi Micro Hei");
@@ -144,6 +179,9 @@
         break;
     default:
         text = QStringLiteral("无法找到数据文件!");
+        // A start that named its folder is told which one was searched.
+        if (NamedDataFolder())
+            text += QStringLiteral("\n数据文件夹: %1").arg(QDir::toNativeSeparators(QDir::currentPath()));
     }
     ShowMessage(text, QStringLiteral("Prompt!"), MsgIcon::Stop);
     return false;
@@ -220,7 +258,8 @@
     InstallChineseTranslation();
     UseChineseUiFont();
     InstallSkinLook(ApplicationStyleSheet());
-    if (!InitInstance()) {
+    // The data file is looked for in the working directory, so a named folder is entered first.
+    if (!EnterDataFolder() || !InitInstance()) {
         ExitInstance();
         return 0;
     }
